Program paths and arguments on Linux are byte strings and need not be UTF-8, yet the generated unit text copies such bytes raw into `ExecStart=`. systemd accepts only valid UTF-8 in a unit file, so a service whose path holds a Latin-1 byte gets a unit without a usable command, although composing the text succeeds. A service name holding a Unicode noncharacter spoils `Description=` in the same way. The unit text should always be UTF-8 that systemd accepts, the service must still receive its exact bytes, and text that is fine today must come out unchanged.

The words of `ExecStart=` go through `quotedWord`. It walks the input one `char` at a time, puts a backslash before a backslash or a double quote, doubles `%` and `$`, and copies every other byte as it is. That is right for ASCII and for well-formed UTF-8, because the bytes of a multi-byte character never equal one of those four characters. It is wrong for a byte that belongs to no character, since that byte reaches the unit file raw.

Linux paths are bytes, so this input is legitimate. A directory created under a Latin-1 locale can be named `caf` followed by the single byte 0xE9, and a program or an argument may well point into it. systemd checks the lines of a unit file for valid UTF-8 before it interprets them. Depending on its version it probably drops the assignment or rejects the file. Either way the service has no usable command, and the cause only shows up later, when somebody tries to start it.

`Description=` has a narrower form of the same problem. The name arrives as UTF-16, and `toUtf8` turns ill-formed input into U+FFFD, so stray bytes cannot occur there. However, a noncharacter such as U+FFFF is well-formed UTF-16 and passes through as the bytes EF BF BF. As far as I know, systemd's validity check refuses noncharacters as well as broken sequences, so `literal`, which only doubles `%`, lets through a line that systemd does not take.

For the command line the remedy is already part of the syntax. The quoted words are read with C-style escapes, and `\xNN` stands for exactly one byte. If I write each unacceptable byte that way, the line itself is pure UTF-8 and systemd rebuilds the original byte when it splits the command. The service then receives the same path or argument that the caller supplied.

I considered answering `kErrInvalidParameter` for such input. That would be honest, but it turns away a path that exists and can be executed, and it changes a call that returns 0 today into a failure. Converting the word through UTF-16 and back is worse, because the byte would become U+FFFD and the command would name a different file. Escaping is the only one of the three that keeps the meaning.

The description cannot use the same method, because `Description=` is free text and I do not expect systemd to decode C-style escapes there, so `\xef` would probably appear literally. The description is only for people to read, so a replacement character is adequate. U+FFFD is also what `toUtf8` already uses for ill-formed names, which keeps the two cases consistent.

Both functions need the same question answered: does a character that systemd accepts start at this position, and how long is it? I put that into one helper, `characterLength`, which returns the length in bytes or 0. It takes the expected length from the lead byte, requires that many bytes to be present, checks each continuation byte and assembles the code point. It then refuses overlong forms, surrogates, values above U+10FFFF, the range U+FDD0 to U+FDEF and the last two code points of each plane.

An example shows the effect on the command line. Take the program `/srv/caf` + byte 0xE9 + `/agent`. Today the quoted word contains the raw byte 0xE9 between `caf` and `/agent`. With the new lines, 0xE9 looks like the lead of a three-byte character, but the next byte is `/`, which is no continuation byte, so `characterLength` returns 0. The word becomes `"/srv/caf\xe9/agent"`, where `\xe9` is four ASCII characters. If the same directory name is stored in UTF-8, the bytes are C3 A9, the length is 2, and both bytes are copied exactly as they are now.

For the description, take a name made of `Agent`, U+FFFF and ` 50%`. The present output is `Agent`, the bytes EF BF BF and ` 50%%`. The new output is `Agent`, one U+FFFD and ` 50%%`. To get one replacement instead of three, `literal` skips the continuation bytes that follow the refused lead byte. `quotedWord` must not skip anything, because each byte has to survive there, so the same character in an argument becomes `\xef\xbf\xbf`.

A few boundaries deserve care. A truncated sequence at the end of a word must not read past the end, so the helper compares the remaining size with the expected length before it looks at continuation bytes. After a refused lead byte, `quotedWord` advances by one byte only, so an ASCII character right behind it is examined on its own and a quote or `%` there still gets its usual treatment. A hexadecimal digit that follows an escape is harmless, because `\x` takes exactly two digits.

`systemdEscape` already produces the `\xNN` form for unit names with its own small buffer and `snprintf` call. The command line now needs the identical form, so I move it into `appendByteEscape` and let both use it. The format string and the buffer size stay the same, so the escaped unit names do not change. They also never had this problem, since every byte that is not plain is escaped there.

The interface does not change. `serviceUnitText` still succeeds for these inputs, and only the text it produces is different. The one visible loss is that a description with a noncharacter no longer repeats the service name exactly. If some caller reads the name back from `Description=`, that still has to be checked, but such a line is probably useless to systemd today anyway. The comments at the top and beside the description should state the new behaviour.

Tests should pin the bytes. For the command line I want a program and an argument with a lone 0xE9, once in the middle and once at the very end, plus an overlong sequence such as C0 AF, which must come out as `\xc0\xaf`. One case should put `%` or a double quote directly after a bad byte, to prove that the normal quoting still applies. A noncharacter in an argument should give three escapes.

The other half of the tests guards what must not move. Valid two-, three- and four-byte characters in a path must come out byte for byte as they went in, and so must an ordinary ASCII command with `50% $x`, which still becomes `50%% $$x`. For the description, a name with U+FFFF should yield exactly one U+FFFD, and a name with accented letters should be untouched. A unit name with a space and a hyphen confirms that the shared escape still prints `\x20` and `\x2d`.

@@ -1,8 +1,10 @@
 /*
  * Turns a service description into systemd unit text and a unit name, and writes unit files.
  * serviceUnitText() checks every field before it composes anything, then quotes what goes into the
- * command line. writeUnitFile() puts text in place through an atomic replacement. serviceManager()
- * chooses between the system bus manager and a replacement, at each call.
+ * command line. What systemd does not accept as UTF-8 becomes byte escapes there and U+FFFD in the
+ * description, so the text is always UTF-8. writeUnitFile() puts text in place through an atomic
+ * replacement. serviceManager() chooses between the system bus manager and a replacement, at each
+ * call.
  */
 #include "host/services/service_manager.h"
 
@@ -24,6 +26,50 @@
   for (unsigned char c : s)
     if (c < 0x20 || c == 0x7F) return true;
   return false;
+}
+
+// The length in bytes of the character that starts at s[i], or 0 when systemd accepts none there.
+// It wants UTF-8 in the shortest form, without surrogates, without noncharacters (U+FDD0 to U+FDEF
+// and the last two code points of each plane) and with nothing above U+10FFFF.
+size_t characterLength(std::string_view s, size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  uint32_t code = 0;
+  uint32_t least = 0;  // the smallest code point that needs this many bytes
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return 0;
+  }
+  if (s.size() - i < length) return 0;
+  for (size_t k = 1; k < length; ++k) {
+    const unsigned char c = static_cast<unsigned char>(s[i + k]);
+    if ((c & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (c & 0x3F);
+  }
+  if (code < least || code > 0x10FFFF) return 0;
+  if (code >= 0xD800 && code <= 0xDFFF) return 0;
+  if (code >= 0xFDD0 && code <= 0xFDEF) return 0;
+  if ((code & 0xFFFE) == 0xFFFE) return 0;
+  return length;
+}
+
+// One byte as "\xNN", the form that unit names and quoted words share.
+void appendByteEscape(unsigned char c, std::string* out) {
+  char hex[5];
+  std::snprintf(hex, sizeof hex, "\\x%02x", c);
+  *out += hex;
 }
 
 bool validUser(std::string_view user) {
@@ -37,12 +83,23 @@
   return true;
 }
 
-// Specifiers ("%") taken literally.
+// Free text: specifiers ("%") taken literally, and U+FFFD for each character that systemd does not
+// accept, because free text has no escapes to carry it.
 std::string literal(std::string_view s) {
   std::string out;
-  for (char c : s) {
-    if (c == '%') out += c;
-    out += c;
+  size_t i = 0;
+  while (i < s.size()) {
+    const size_t length = characterLength(s, i);
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";
+      // The rest of the refused character goes with its first byte.
+      ++i;
+      while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
+      continue;
+    }
+    if (s[i] == '%') out += '%';
+    out.append(s.substr(i, length));
+    i += length;
   }
   return out;
 }
@@ -51,12 +108,23 @@
 // escaped as the unit's C-style escapes read them.
 std::string quotedWord(std::string_view s) {
   std::string out = "\"";
-  for (char c : s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    const char c = s[i];
+    const size_t length = characterLength(s, i);
+    if (length == 0) {
+      // Paths and arguments are bytes, not always UTF-8. systemd turns the escape back into the
+      // byte, so the program still gets what the caller gave.
+      appendByteEscape(static_cast<unsigned char>(c), &out);
+      ++i;
+      continue;
+    }
     if (c == '\\' || c == '"') out += '\\';
     // Doubled, or systemd would expand % as a specifier and $ as a variable: 50% $x becomes "50%%
     // $$x".
     if (c == '%' || c == '$') out += c;
-    out += c;
+    out.append(s.substr(i, length));
+    i += length;
   }
   out += '"';
   return out;
@@ -82,9 +150,7 @@
     if (plain) {
       out += static_cast<char>(c);
     } else {
-      char hex[5];
-      std::snprintf(hex, sizeof hex, "\\x%02x", c);
-      out += hex;
+      appendByteEscape(c, &out);
     }
   }
   return out;
@@ -105,6 +171,8 @@
   if (!validUser(unit.user)) return kErrInvalidParameter;
   std::string t;
   t += "[Unit]\n";
+  // toUtf8() lets noncharacters such as U+FFFF through; literal() replaces them, so the description
+  // can differ from the service name there. The unit name keeps them as escapes.
   t += "Description=" + literal(name) + "\n";
   t += "\n[Service]\n";
   t += "Type=simple\n";
